The tests for the comment text helpers leave parts of the header's contract unchecked. No test picks a third line of a text, passes the marker argument to the toggle, or calls the revision text without its head and tail. The order in which template placeholders are replaced is not pinned down either. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with texts that contain nothing before the final CR LF or end in an empty line, and revision comments with code on one side and blanks on the other. The existing checks must stay.

The helpers in CommentText.h have a precise contract, and the present tests follow most of it. What they miss falls into two groups: results that the table shape cannot express, and parameters that no check passes or leaves out. Both are gaps in the tests, not faults that I see in the helpers, so the work stays in the tests and every expectation has to follow from what the header promises.

The line table is the first group. Each case carries a count, a first line and a second line, and the loop asks PickLine for lines 1, 2 and 0. The case "a\rb\r\n\r\nc" has a count of 3, but its third line, "c", has no field to stand in. A PickLine that returned "" or nullopt for line 3 would pass today. The same fixed shape means that, for the two cases with more than one line, nothing asks for a line beyond the end.

I could add a third optional field, but the next longer text would need a fourth. The count would also remain a separate number that has to agree with the fields by hand. A vector of the expected lines is the better fit: its length is the count, and each element is one expected result of PickLine. The loop walks the vector with a counter n, compares each picked line, and then expects CountLines to return n. The vector needs its own include.

The old checks must survive this change of shape. For the empty text, the table expects nullopt for lines 1 and 2, and for a one-line text it expects nullopt for line 2. Checking only n + 1 would lose line 2 of the empty text, so I check both n + 1 and n + 2. Line 0 stays as it is. With "a\rb\r\n\r\nc", the loop then expects "a\rb", "" and "c", a count of 3, and nullopt for lines 4 and 5.

Two further texts belong in that table, because an empty piece after the final CR LF is easy to confuse with an empty line. The text "\r\n" has one line, which is empty, while "a\r\n\r\n" has two lines, "a" and "". MakeCommentLines counts the last piece as well, so it gives two comment lines for the first text and three for the second. An implementation that trimmed all trailing line breaks would get both wrong, yet it would still handle "a\r\n" correctly.

The toggle takes a marker that defaults to CommentMarker, and the present checks always rely on that default. An implementation that ignored the argument and used "':" throughout would pass. I want the existing table to be checked with CommentMarker passed explicitly too, which ties the default to the constant. A separate test then covers other markers, because those cases need a marker column that the existing table has no use for.

For the other markers I choose "'" and "Rem ". The first is a prefix of the default marker, so "':x" must become ":x", where the default marker would give "x". The second is longer than the default and ends in a blank, so an implementation with a fixed marker length would fail: "  Rem x" must become "  x", and "  x" must become "Rem   x". With "Rem ", the line "':x" does not begin with the marker and therefore becomes "Rem ':x". I leave out a lower-case "rem", because the header does not say whether the comparison respects case. Toggling twice must also restore the text with this marker, as it does with the default one.

For the placeholders, the header states an order: date, then time, then project, with each search going on after the text it has just put in. The present values exercise only the second half of that rule, through a project name that holds %project%. The order has a visible effect when one value holds another placeholder. I use the values "<%time%>", "[%Project%]" and "(%date%)", whose different brackets show which value went in where.

With those values, "%DATE%" first becomes "<%time%>", then "<[%Project%]>", and finally "<[(%date%)]>". The last %date% stays, because the date search is already over. "%TIME%" gives "[(%date%)]", and "%PROJECT%" gives "(%date%)". A single pass over the template would leave "<%time%>" for the first, and a reversed order would fail as well. One may debate whether this nesting is desirable, but the header describes it, so a change to it should be deliberate.

RevisionText has separate rules for head and tail, and the header says that blanks stay on the comment's line while other text gets its own line. The two sides should be decided independently. I therefore want a blank head with code behind the selection, and code in front with a blank tail. For the head "    " and the tail ": z = 3", the before comment stays behind the indent and the tail goes to a new line. I also take a selection that already ends in CR LF with a blank tail, where no second line break may appear before the after text.

Finally, head and tail may be left out, but the table loop always passes both. Three direct calls cover that: "x = 1" and "x = 1\r\n" both give "'b\r\nx = 1\r\n'a", and an empty selection gives "'b\r\n'a". I do not test an empty selection together with code in the head or tail, because the header's sentence about empty selections does not settle how the two rules combine. That would need a decision about the helper first.

@@ -2,6 +2,8 @@
 #include "server/utilities/CommentText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,27 +22,31 @@
     struct Case {
         std::string_view text;
         std::string_view comment;
-        int count;
-        std::optional<std::string> first;
-        std::optional<std::string> second;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"", "'", 0, std::nullopt, std::nullopt},
-        {"a", "'a", 1, "a", std::nullopt},
+        {"", "'", {}},
+        {"a", "'a", {"a"}},
         // The empty piece after a final line break is a comment line but not a line of the text.
-        {"a\r\n", "'a\r\n'", 1, "a", std::nullopt},
-        {"a\r\nb", "'a\r\n'b", 2, "a", "b"},
+        {"a\r\n", "'a\r\n'", {"a"}},
+        {"a\r\nb", "'a\r\n'b", {"a", "b"}},
+        // An empty line that has its own CR LF is a line of the text.
+        {"\r\n", "'\r\n'", {""}},
+        {"a\r\n\r\n", "'a\r\n'\r\n'", {"a", ""}},
         // A lone LF ends a comment line, but lines of the text end only at CR LF.
-        {"a\nb", "'a\r\n'b", 1, "a\nb", std::nullopt},
-        {"a\rb\r\n\r\nc", "'a\r\n'b\r\n'\r\n'c", 3, "a\rb", ""},
+        {"a\nb", "'a\r\n'b", {"a\nb"}},
+        {"a\rb\r\n\r\nc", "'a\r\n'b\r\n'\r\n'c", {"a\rb", "", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(MakeCommentLines(c.text), c.comment);
-        EXPECT_EQ(CountLines(c.text), c.count);
-        EXPECT_EQ(PickLine(c.text, 1), c.first);
-        EXPECT_EQ(PickLine(c.text, 2), c.second);
+        int n = 0;
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(PickLine(c.text, ++n), line) << "line " << n;
+        EXPECT_EQ(CountLines(c.text), n);
         EXPECT_EQ(PickLine(c.text, 0), std::nullopt);
+        EXPECT_EQ(PickLine(c.text, n + 1), std::nullopt);
+        EXPECT_EQ(PickLine(c.text, n + 2), std::nullopt);
     }
 }
 
@@ -62,6 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line));
         EXPECT_EQ(ToggleCommentLines(c.line), c.toggled);
+        EXPECT_EQ(ToggleCommentLines(c.line, CommentMarker), c.toggled);
     }
     // Each line on its own; the text keeps a final CR LF only when it had one.
     EXPECT_EQ(ToggleCommentLines("a\r\n  ':b\r\n"), "':a\r\n  b\r\n");
@@ -72,6 +79,32 @@
         EXPECT_EQ(ToggleCommentLines(ToggleCommentLines(text)), text) << Shown(text);
 }
 
+TEST(CommentText, ToggleTakesTheMarkerOfTheCall)
+{
+    struct Case {
+        std::string_view marker;
+        std::string_view line;
+        std::string_view toggled;
+    };
+    const Case cases[] = {
+        {"'", "x = 1", "'x = 1"},
+        {"'", "  'x", "  x"},
+        // Only the marker of the call goes, not the whole default one.
+        {"'", "':x", ":x"},
+        {"Rem ", "  x", "Rem   x"},
+        {"Rem ", "  Rem x", "  x"},
+        // The default marker is plain text to a call with another one.
+        {"Rem ", "':x", "Rem ':x"},
+        {"Rem ", "a\r\n  Rem b\r\n", "Rem a\r\n  b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.line));
+        EXPECT_EQ(ToggleCommentLines(c.line, c.marker), c.toggled);
+    }
+    for (std::string_view text : {"a\r\n  b\r\n", "':x"})
+        EXPECT_EQ(ToggleCommentLines(ToggleCommentLines(text, "Rem "), "Rem "), text) << Shown(text);
+}
+
 TEST(CommentText, PlaceholdersInAnyCaseAndNeverInTheirOwnValues)
 {
     PlaceholderValues values {"12/13/26", "3:04:05 PM", "C:\\%project%\\Sample.vbp"};
@@ -79,6 +112,11 @@
         "On 12/13/26 at 3:04:05 PM, C:\\%project%\\Sample.vbp and C:\\%project%\\Sample.vbp");
     EXPECT_EQ(FillPlaceholders("%DATE%%DATE", values), "12/13/26%DATE");
     EXPECT_EQ(FillPlaceholders("", values), "");
+    // Date, then time, then project: a value is searched for the later placeholders only.
+    PlaceholderValues nested {"<%time%>", "[%Project%]", "(%date%)"};
+    EXPECT_EQ(FillPlaceholders("%DATE%", nested), "<[(%date%)]>");
+    EXPECT_EQ(FillPlaceholders("%TIME%", nested), "[(%date%)]");
+    EXPECT_EQ(FillPlaceholders("%PROJECT%", nested), "(%date%)");
 }
 
 TEST(CommentText, RevisionTextPutsBothCommentsOnLinesOfTheirOwn)
@@ -95,6 +133,10 @@
         {"an empty new line", "", "", "", "'b\r\n'a"},
         {"a line without its line break", "x = 1", "", "", "'b\r\nx = 1\r\n'a"},
         {"part of a line", "y = 2", "x = 1: ", ": z = 3", "x = 1: \r\n'b\r\ny = 2\r\n'a\r\n: z = 3"},
+        // Head and tail are judged each on its own.
+        {"blanks in front, code behind", "y = 2", "    ", ": z = 3", "    'b\r\ny = 2\r\n'a\r\n: z = 3"},
+        {"code in front, blanks behind", "y = 2", "x = 1: ", "  ", "x = 1: \r\n'b\r\ny = 2\r\n'a  "},
+        {"whole lines, blanks behind", "x = 1\r\n", "", "  ", "'b\r\nx = 1\r\n'a  "},
         {"from the middle of a line to a line start", "2\r\ny = 3\r\n", "x = ", "z = 4",
             "x = \r\n'b\r\n2\r\ny = 3\r\n'a\r\nz = 4"},
         {"after the indent, to the line's end", "y = 2", "    ", "", "    'b\r\ny = 2\r\n'a"},
@@ -102,6 +144,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RevisionText("'b", c.selection, "'a", c.head, c.tail), c.expected) << c.name;
+    // Head and tail may be left out.
+    EXPECT_EQ(RevisionText("'b", "x = 1", "'a"), "'b\r\nx = 1\r\n'a");
+    EXPECT_EQ(RevisionText("'b", "x = 1\r\n", "'a"), "'b\r\nx = 1\r\n'a");
+    EXPECT_EQ(RevisionText("'b", "", "'a"), "'b\r\n'a");
 }
 
 } // namespace
